The tests of the permission rows mostly judge a model by its first refresh. A row that kept a stale state after the user grants access, withdraws it or switches a protection off would mostly go unnoticed. Follow one model through such changes. Cover the Accessibility, Calendar, Focus and Login Items rows, the calendar hint, and rows whose protection was just switched on by their own fix. Also pin down the Shortcuts check when the listing holds near-miss names, is slow, never ends, or answers after the Focus row was switched off. The existing checks must stay as strict.

The rows are what the user reads after coming back from System Settings, so the interesting moment is usually the second refresh and not the first. The header of `PermissionsModel` promises that the rows are rebuilt from scratch at every `refresh()`. It also keeps one thing between refreshes, the last answer of the Shortcuts check, which it says is never reset. Both promises concern a model that has already lived for a while, and that is where I want more coverage.

The obstacle is in the `Desktop` helper. Its constructor is the place where a `World` is written into the simulated platform, the defaults and `AppState`. Once the object exists, there is no way to hand it a second `World`. A test that wants to grant trust or withdraw calendar access has to know which simulated field or defaults key carries that fact, and repeat the constructor's assignments by hand.

I therefore give `Desktop` a `describe()` method that holds those assignments, and the constructor calls it. I prefer this to building a second `Desktop` for the later situation, because a second `Desktop` brings its own `Services` and its own model. Such a test would again look at a first refresh and could not catch a stale row. `describe()` writes every field it covers, so a field that the new `World` leaves out returns to its default and nothing leaks from one situation into the next.

The sandbox variable is the exception. The present line only ever sets it, so if it moved into `describe()` unchanged, a later `World` without `sandboxed` would leave the variable in place. An application does not change its edition while it runs, so I keep that assignment in the constructor and say so in the comment. A later `World` then cannot alter the edition at all, which is closer to reality than a switch back and forth.

The comparison of one row with its expectation sits inside the loop of the big table. The new walk needs the same comparison of state and fix label, so I move it into `expectRow()`. The `ASSERT_NE` on a missing row would then leave only the helper and not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point, so the table is as strict as before.

The walk uses one model for all its steps. For example, with `World{.trusted = false}` the Accessibility row is missing, offers "Ask macOS", and `needsAttention` is true. After `describe(World{})` the attention flag must still be true, since no refresh has happened yet. After `refresh()` the row must be granted without a fix and the flag false. Under the present helper the same sequence can be written only by assigning `sim.accessibility.trusted` directly from the test.

The calendar steps go from never asked to denied, then to full access, then to auto-arm off. This covers the flag going up and coming down again, and a granted row falling back to not needed. The Login Items row deserves its own two steps because it exists only while approval is pending: the list must grow to 4 rows and shrink to 3 again. I leave the run loop still during the walk, so the Focus row keeps saying that it is checking and does not disturb the flag.

The calendar hint gets a separate short test, because it joins the note of the last request with the present status. Never asked gives "macOS reports: not asked yet." and the advice about the prompt. After a refusal with the note "You declined access." the hint must begin with that note, name the denied status and end with `kDeniedAdvice`. With full access it must be absent, even though a note is still set.

For the fixes I pin down two where the result follows entirely from the settings: turning on the paste guard and turning on the notification blocker. Each starts from a row that is not needed, runs the fix, refreshes, lets the loop settle, and expects granted. I copy the `Fix` before running it, because a refresh may replace the list that the row pointer leads into. I leave out the fixes that ask the system for something, since their result depends on how the simulated system answers, which would still have to be checked.

The Shortcuts table gains listings that are nearly right. `parseShortcutList` is documented to return one name per line with nothing trimmed, and the tool is run by exact names. So a listing with the On name followed by " 2" must give missing, and so must the Off name followed by a blank. A listing with both names in reverse order, among another Shortcut and an empty line, must give granted. Without such cases, a comparison by substring would pass the three present ones.

A slow listing shows whether the old answer stands. The row is granted, the Off Shortcut disappears, and the listing takes 5 seconds. After 4 seconds the row must still be granted, and after 6 it must be missing. When the Shortcut is made again at that moment, the listing already under way was started without it and ends at second 10 with the old answer. The refresh made at second 6 asks for another listing, which ends at second 15. So I expect missing at second 14 and granted at second 16.

A tool that never ends cannot be expressed today, because `listSeconds` is a plain `double`. The simulated processes already accept an absent duration for this, so making `listSeconds` a `std::optional<double>` is enough, and assigning a plain number to it still compiles. `NotificationShield::listTimeLimitSeconds` is 10, so the row must still be checking at second 9 and missing at second 11. I also empty the list of names there, so that the result does not depend on whether output from a killed tool is read. Once the tool works again, a refresh must bring the row back to granted without a new model.

The last situation is an answer that comes too late. The user switches both Focus settings off while a listing of 3 seconds is running, and one Shortcut is missing. The answer must not turn a row that is not needed into a missing one or raise `needsAttention`, and no further listing may start. When the row comes back into use and both Shortcuts exist, it must end up granted. I do not assert what it shows in between, because the header leaves open whether an answer counts while the row is out of use.

I choose moments about a second away from each deadline, so that the tests do not depend on the order of tasks due at the same instant. I count listings only in the case where the Focus row goes out of use, since there the count of 1 is the point. Everything runs on the virtual clock, so the long waits should cost no real time. The opening comment should also mention that a `Desktop` can be given further `World`s, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the rows that PermissionsModel builds for Accessibility, Calendar, Focus and Login Items,
  * with their states, hints and fixes, and the background check of the user's Shortcuts. A World
  * describes one situation; a Desktop writes it into a simulated platform and the shared AppState,
- * and the test then calls refresh() and reads the rows. refresh() updates the rows at once, but
+ * and the test then calls refresh() and reads the rows. A test may write further Worlds into the
+ * same Desktop, to follow one model through a change. refresh() updates the rows at once, but
  * the listing of the Shortcuts ends on the simulated run loop. A test that wants its answer must
  * therefore drain or advance that loop, and one that does not sees the Focus row still being
  * checked.
@@ -75,8 +76,16 @@
                                   }
                                   return outcome;
                               });
-        // The members, the model among them, are built before this body runs. What is written here
-        // therefore reaches the rows through the refresh() that the test calls next.
+        // The edition does not change while the application runs, so it is settled here and not in
+        // describe().
+        if (world.sandboxed) sim.environment.variables["APP_SANDBOX_CONTAINER_ID"] = "container";
+        describe(world);
+    }
+
+    // Writes a situation into the desktop, the first one or a later one; what `world` leaves out goes
+    // back to its default, and its sandboxed field is not looked at. The model is built by then, so
+    // what is written here reaches the rows through the refresh() that the test calls next.
+    void describe(const World& world) {
         sim.accessibility.trusted = world.trusted;
         sim.defaults.set(std::string(Settings::blockSensitivePaste.key), world.pasteGuard);
         sim.defaults.set(std::string(Settings::calendarAutoArm.key), world.calendarAutoArm);
@@ -84,7 +93,6 @@
         sim.defaults.set(std::string(Settings::blockNotificationsWhileSharing.key), world.blockNotifications);
         sim.eventStore.status = world.calendar;
         sim.loginItems.current = world.loginItem;
-        if (world.sandboxed) sim.environment.variables["APP_SANDBOX_CONTAINER_ID"] = "container";
         // These two are not stored settings but fields of the shared AppState that state refers
         // to, so they are set directly and not through the defaults.
         state.pasteGuardState = world.guard;
@@ -114,7 +122,8 @@
     // Both Shortcuts exist unless a test says otherwise, so a finished listing turns the Focus row
     // to granted.
     std::vector<std::string> made{NotificationShield::onShortcutName, NotificationShield::offShortcutName};
-    double listSeconds = 0;
+    // None: the listing never ends by itself.
+    std::optional<double> listSeconds = 0.0;
     PermissionsModel& model = services.get<PermissionsModel>();
 };
 
@@ -124,6 +133,18 @@
     State state;
     std::string fix;
 };
+
+// Ends in a fatal failure when the row is not there, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRow(const Desktop& desktop, const RowExpectation& expected) {
+    SCOPED_TRACE(expected.id);
+    const PermissionItem* row = desktop.row(expected.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, expected.state)
+        << "kind " << static_cast<int>(row->state.kind()) << " " << row->state.text();
+    // An absent fix compares as an empty label, so "" in a case means that the row must offer no
+    // button.
+    EXPECT_EQ(row->fix ? row->fix->label : "", expected.fix);
+}
 
 TEST(PermissionsModelTest, RowsFollowTheSettingsAndWhatTheSystemAllows) {
     struct Case {
@@ -232,14 +253,7 @@
         // in use still says that it is checking.
         desktop.model.refresh();
         for (const auto& expected : c.rows) {
-            SCOPED_TRACE(expected.id);
-            const PermissionItem* row = desktop.row(expected.id);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->state, expected.state)
-                << "kind " << static_cast<int>(row->state.kind()) << " " << row->state.text();
-            // An absent fix compares as an empty label, so "" in a case means that the row must
-            // offer no button.
-            EXPECT_EQ(row->fix ? row->fix->label : "", expected.fix);
+            ASSERT_NO_FATAL_FAILURE(expectRow(desktop, expected));
         }
         // The Login Items row exists only while macOS waits for the user's approval; the other
         // three are there in every case.
@@ -247,6 +261,79 @@
         EXPECT_EQ(desktop.model.items().size(), loginRow ? 4u : 3u);
         EXPECT_EQ(desktop.model.needsAttention(), c.needsAttention);
     }
+}
+
+TEST(PermissionsModelTest, RowsFollowOneDesktopThroughItsChanges) {
+    struct Step {
+        const char* name;
+        World world;
+        RowExpectation row;
+        bool needsAttention;
+    };
+    // One model goes through all the steps in this order. Each names the row that changes; the other
+    // rows are calm, so needsAttention speaks for the named one.
+    const std::vector<Step> steps{
+        {"not trusted yet", World{.trusted = false},
+         {"accessibility", State::missing(), "Ask macOS"}, true},
+        {"trust given in System Settings", World{}, {"accessibility", State::granted(), ""}, false},
+        {"paste guard switched off", World{.pasteGuard = false},
+         {"accessibility", State::notNeeded(), "Turn on the Paste Guard"}, false},
+        {"paste guard on again, but the trust withdrawn", World{.trusted = false},
+         {"accessibility", State::missing(), "Ask macOS"}, true},
+        {"calendar auto-arm switched on", World{.calendarAutoArm = true},
+         {"calendar", State::notAsked(), "Allow Access\u2026"}, true},
+        {"calendar access refused",
+         World{.calendarAutoArm = true, .calendar = CalendarAuthorization::denied},
+         {"calendar", State::missing(), "Allow Access\u2026"}, true},
+        {"calendar access given after all",
+         World{.calendarAutoArm = true, .calendar = CalendarAuthorization::fullAccess},
+         {"calendar", State::granted(), ""}, false},
+        {"calendar auto-arm switched off", World{.calendar = CalendarAuthorization::fullAccess},
+         {"calendar", State::notNeeded(), "Turn on Calendar Auto-Arm"}, false},
+        {"Focus feature switched off", World{.doNotDisturb = false, .blockNotifications = false},
+         {"dnd", State::notNeeded(), "Turn on the Notification Blocker"}, false},
+        {"Focus feature on again", World{}, {"dnd", State::unknown(kChecking), "Open Shortcuts"}, false},
+        {"login item waits for approval", World{.loginItem = LoginItemStatus::requiresApproval},
+         {"loginitems", State::missing(), ""}, true},
+        {"login item waits no more", World{}, {"accessibility", State::granted(), ""}, false},
+    };
+    // The run loop never turns here, so the Shortcuts stay unchecked throughout.
+    Desktop desktop;
+    bool before = desktop.model.needsAttention();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desktop.describe(step.world);
+        EXPECT_EQ(desktop.model.needsAttention(), before) << "the model waits for the refresh";
+        desktop.model.refresh();
+        ASSERT_NO_FATAL_FAILURE(expectRow(desktop, step.row));
+        // The fourth row must go again when its reason has gone.
+        const bool loginRow = step.world.loginItem == LoginItemStatus::requiresApproval;
+        EXPECT_EQ(desktop.model.items().size(), loginRow ? 4u : 3u);
+        EXPECT_EQ(desktop.row("loginitems") != nullptr, loginRow);
+        EXPECT_EQ(desktop.model.needsAttention(), step.needsAttention);
+        before = step.needsAttention;
+    }
+}
+
+TEST(PermissionsModelTest, CalendarHintFollowsTheAnswerToTheRequest) {
+    Desktop desktop(World{.calendarAutoArm = true});
+    desktop.model.refresh();
+    EXPECT_EQ(desktop.row("calendar")->regrantHint,
+              "macOS reports: not asked yet. Clicking Allow Access shows the macOS prompt.");
+
+    desktop.describe(World{.calendarAutoArm = true,
+                           .calendar = CalendarAuthorization::denied,
+                           .requestNote = "You declined access."});
+    desktop.model.refresh();
+    EXPECT_EQ(desktop.row("calendar")->regrantHint,
+              "You declined access. macOS reports: denied. " + kDeniedAdvice);
+
+    // The note is still there, but with full access nothing is left to explain.
+    desktop.describe(World{.calendarAutoArm = true,
+                           .calendar = CalendarAuthorization::fullAccess,
+                           .requestNote = "You declined access."});
+    desktop.model.refresh();
+    EXPECT_EQ(desktop.row("calendar")->regrantHint, std::nullopt);
 }
 
 TEST(PermissionsModelTest, RowsComeInOrderWithTheirOwnTextsAndLinks) {
@@ -424,6 +511,36 @@
     }
 }
 
+TEST(PermissionsModelTest, ARowSwitchedOnByItsFixIsGrantedAfterTheNextRefresh) {
+    struct Case {
+        const char* name;
+        World world;
+        const char* row;
+    };
+    // Only fixes whose result follows from the settings alone; the others wait for an answer of the
+    // system.
+    const std::vector<Case> cases{
+        {"paste guard", World{.pasteGuard = false}, "accessibility"},
+        {"notification blocker", World{.doNotDisturb = false, .blockNotifications = false}, "dnd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop(c.world);
+        desktop.model.refresh();
+        const PermissionItem* row = desktop.row(c.row);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->state, State::notNeeded());
+        ASSERT_TRUE(row->fix.has_value());
+        // A copy, because a refresh may replace the row while its fix is in use.
+        const PermissionItem::Fix fix = *row->fix;
+        fix.run();
+        desktop.model.refresh();
+        desktop.sim.runLoop.runUntilIdle();
+        EXPECT_EQ(desktop.row(c.row)->state, State::granted());
+        EXPECT_FALSE(desktop.model.needsAttention());
+    }
+}
+
 TEST(PermissionsModelTest, FocusRowIsCompletedByTheCheckOfTheShortcuts) {
     struct Case {
         const char* name;
@@ -442,6 +559,23 @@
          State::granted(),
          false},
         {"only the On Shortcut", {NotificationShield::onShortcutName}, true, State::missing(), true},
+        {"only the Off Shortcut", {NotificationShield::offShortcutName}, true, State::missing(), true},
+        {"both among others, in another order and with an empty line",
+         {"Morning Lights", NotificationShield::offShortcutName, "", NotificationShield::onShortcutName},
+         true,
+         State::granted(),
+         false},
+        // The Shortcuts are run by name, so a name that is only nearly right does not count.
+        {"a longer name that begins with the right one",
+         {std::string(NotificationShield::onShortcutName) + " 2", NotificationShield::offShortcutName},
+         true,
+         State::missing(),
+         true},
+        {"a name with a blank at its end",
+         {NotificationShield::onShortcutName, std::string(NotificationShield::offShortcutName) + " "},
+         true,
+         State::missing(),
+         true},
         {"the tool is missing", {}, false, State::missing(), true},
     };
     for (const auto& c : cases) {
@@ -517,6 +651,83 @@
     EXPECT_EQ(desktop.listRuns() - before, 2u);
     EXPECT_FALSE(desktop.model.isCheckingShortcuts());
     EXPECT_EQ(desktop.row("dnd")->state, State::granted());
+}
+
+TEST(PermissionsModelTest, TheLastAnswerStandsUntilTheNextOneArrives) {
+    Desktop desktop;
+    desktop.model.refresh();
+    desktop.sim.runLoop.runUntilIdle();
+    ASSERT_EQ(desktop.row("dnd")->state, State::granted());
+
+    desktop.made.pop_back(); // the user deletes the Off Shortcut
+    desktop.listSeconds = 5;
+    desktop.model.refresh();
+    desktop.sim.runLoop.advance(4);
+    // Second 4: the row does not fall back to "checking" while the new listing runs.
+    EXPECT_TRUE(desktop.model.isCheckingShortcuts());
+    EXPECT_EQ(desktop.row("dnd")->state, State::granted());
+    EXPECT_FALSE(desktop.model.needsAttention());
+    desktop.sim.runLoop.advance(2);
+    EXPECT_EQ(desktop.row("dnd")->state, State::missing());
+    EXPECT_TRUE(desktop.model.needsAttention());
+
+    // Second 6: the Shortcut is made again. The listing under way began without it and ends at
+    // second 10 with the old answer; the one asked for now follows and ends at second 15.
+    desktop.made.push_back(NotificationShield::offShortcutName);
+    desktop.model.refresh();
+    desktop.sim.runLoop.advance(8);
+    EXPECT_EQ(desktop.row("dnd")->state, State::missing());
+    desktop.sim.runLoop.advance(2);
+    EXPECT_EQ(desktop.row("dnd")->state, State::granted());
+    EXPECT_FALSE(desktop.model.needsAttention());
+}
+
+TEST(PermissionsModelTest, AListingThatNeverEndsIsGivenUpAndALaterOneStillCounts) {
+    Desktop desktop;
+    desktop.made.clear();
+    desktop.listSeconds = std::nullopt;
+    desktop.model.refresh();
+    desktop.sim.runLoop.advance(NotificationShield::listTimeLimitSeconds - 1);
+    EXPECT_TRUE(desktop.model.isCheckingShortcuts());
+    EXPECT_EQ(desktop.row("dnd")->state, State::unknown(kChecking));
+    EXPECT_FALSE(desktop.model.needsAttention());
+    desktop.sim.runLoop.advance(2); // past the limit
+    EXPECT_EQ(desktop.row("dnd")->state, State::missing());
+    EXPECT_TRUE(desktop.model.needsAttention());
+
+    // The tool works again. The listing that followed the first answer hangs as well, so the one
+    // asked for here has to wait until that is given up too.
+    desktop.made = {NotificationShield::onShortcutName, NotificationShield::offShortcutName};
+    desktop.listSeconds = 0;
+    desktop.model.refresh();
+    desktop.sim.runLoop.advance(NotificationShield::listTimeLimitSeconds);
+    EXPECT_EQ(desktop.row("dnd")->state, State::granted());
+    EXPECT_FALSE(desktop.model.needsAttention());
+    EXPECT_FALSE(desktop.model.isCheckingShortcuts());
+}
+
+TEST(PermissionsModelTest, AnAnswerForAFocusRowSwitchedOffMeanwhileRaisesNoAlarm) {
+    Desktop desktop;
+    desktop.made.pop_back(); // a row in use would turn to missing
+    desktop.listSeconds = 3;
+    desktop.model.refresh();
+    desktop.describe(World{.doNotDisturb = false, .blockNotifications = false});
+    desktop.model.refresh();
+    EXPECT_EQ(desktop.row("dnd")->state, State::notNeeded());
+    desktop.sim.runLoop.advance(4); // the listing ends
+    EXPECT_EQ(desktop.row("dnd")->state, State::notNeeded());
+    EXPECT_FALSE(desktop.model.needsAttention());
+    EXPECT_FALSE(desktop.model.isCheckingShortcuts());
+    EXPECT_EQ(desktop.listRuns(), 1u) << "a row out of use asks for no further listing";
+
+    // Back in use, with both Shortcuts made: a new listing starts and completes the row.
+    desktop.made.push_back(NotificationShield::offShortcutName);
+    desktop.describe(World{});
+    desktop.model.refresh();
+    EXPECT_TRUE(desktop.model.isCheckingShortcuts());
+    desktop.sim.runLoop.advance(8); // time for this listing and the one a new answer brings
+    EXPECT_EQ(desktop.row("dnd")->state, State::granted());
+    EXPECT_FALSE(desktop.model.isCheckingShortcuts());
 }
 
 TEST(PermissionsModelTest, NoCheckWhileTheFocusRowIsNotInUseOrTheEditionIsSandboxed) {
